The way back from the difficulty screen is barely tested. Esc is only handed straight to the input handler, and only with classical mode already on. We want it pressed in the running main loop too, showing that it leads back to a complete start screen without quitting, and that 1 still opens the difficulty screen afterwards. Ignored keys and Esc should be shown to keep either mode.

The last test sets GAMESTATE to DIFFICULTYMENU and CLASSICALMODE to TRUE, then passes keys directly to HANDLEDIFFICULTYINPUT. It shows that Esc sets GAMESTATE to STARTMENU, but it says nothing about what a player sees after the main loop has delivered that key. This matters because Esc has a meaning on both screens: the start screen offers "[ESC] Leave the Cellar". If one press were acted on twice, the player would go back and leave the program at once, and a direct call to the handler cannot reveal that.

The mode check also covers one side only. Suppose Esc wrote TRUE into CLASSICALMODE. Under the present lines the mode starts at TRUE (-1) and ends at TRUE, so the final check passes. With a run that starts from FALSE (0), the same fault leaves -1 where 0 is expected, and the check fails. A fault that writes FALSE is still caught by the run that starts from TRUE, so I keep that run and add the other. GAMESTATE has to be set again inside the loop over the modes, because the Esc of the first run has already moved it to STARTMENU. I also compare the mode after each ignored key, so that a failure points at the ignored keys rather than at Esc.

For the main loop I use RunKeys with "1" and keys::ESC. The fixture runs passes until the queue is empty and returns false if the main loop ends on the way, so its result is worth checking as well. After those two keys GAMESTATE should be STARTMENU and quit_called() should be false. One more pass without a key then draws the screen for the current state, which is the same pattern StartScreenFields uses when it calls main_loop_pass before looking at cells. A final "1" should give DIFFICULTYMENU, which shows that the return leaves the start menu usable.

The returned screen should meet the same expectations as the first one: the title at row 4, the line at row 6 and the two choices at rows 10 and 12, with their colours and trailing blanks. Copying those four fields into a second test would let the two lists drift apart, so I move them into a small function in this file that both tests call. The alternative is to check GAMESTATE alone, but that would miss a start screen that is not drawn again. The checks that rows 1 and 30 are blank stay in StartScreenFields, since they belong to the first drawing.

I do not assert that other rows are blank after the return. That depends on when the main loop clears the screen, which still has to be checked. I also leave out Esc pressed on the start screen itself, because program_quit throws in the test host and that case deserves a test of its own. No game code has to change, since these expectations probably all describe what the menus already do.

@@ -8,16 +8,33 @@
 
 #include "fixture.h"
 
-TEST_F(GameTest, StartScreenFields) {
-  main_loop_pass();
+// Checks the four fields of the start screen, on the first visit or a later one.
+static void ExpectStartScreen() {
   // Trailing spaces are part of the match: the title is 17 characters plus 23 blanks, 40 cells in
   // all.
   ExpectFields({{4, 22, 14, "G L O A M D E E P" + std::string(23, ' ')},
                 {6, 18, 8, "Something breathes beneath the damp flagstones. "},
                 {10, 26, 15, "[1] Begin Descent       "},
                 {12, 26, 7, "[ESC] Leave the Cellar      "}});
+}
+
+TEST_F(GameTest, StartScreenFields) {
+  main_loop_pass();
+  ExpectStartScreen();
   EXPECT_TRUE(RowBlank(1));
   EXPECT_TRUE(RowBlank(30));
+}
+
+TEST_F(GameTest, StartScreenReturnsAfterEsc) {
+  // ESC on the start screen leaves the game, so the one press must go back and do no more.
+  EXPECT_TRUE(RunKeys({"1", keys::ESC}));
+  EXPECT_EQ(GAMESTATE, STARTMENU);
+  EXPECT_FALSE(testhost::quit_called());
+  main_loop_pass();
+  ExpectStartScreen();
+  // The way to the difficulty screen is still open.
+  EXPECT_TRUE(RunKeys({"1"}));
+  EXPECT_EQ(GAMESTATE, DIFFICULTYMENU);
 }
 
 TEST_F(GameTest, StartScreenIgnoresOtherKeys) {
@@ -66,14 +83,17 @@
 }
 
 TEST_F(GameTest, DifficultyIgnoresOtherKeysAndEscKeepsMode) {
-  GAMESTATE = DIFFICULTYMENU;
-  // Starting from TRUE lets the last check notice if ESC were to reset the mode.
-  CLASSICALMODE = TRUE;
-  for (const std::string& k : std::vector<std::string>{"3", "0", keys::ENTER, "x", keys::DOWN}) {
-    HANDLEDIFFICULTYINPUT(k);
-    EXPECT_EQ(GAMESTATE, DIFFICULTYMENU);
+  // Starting from each mode lets the checks notice a key that sets it as well as one that resets it.
+  for (const int16_t mode : {TRUE, FALSE}) {
+    GAMESTATE = DIFFICULTYMENU;
+    CLASSICALMODE = mode;
+    for (const std::string& k : std::vector<std::string>{"3", "0", keys::ENTER, "x", keys::DOWN}) {
+      HANDLEDIFFICULTYINPUT(k);
+      EXPECT_EQ(GAMESTATE, DIFFICULTYMENU);
+      EXPECT_EQ(CLASSICALMODE, mode);
+    }
+    HANDLEDIFFICULTYINPUT(keys::ESC);
+    EXPECT_EQ(GAMESTATE, STARTMENU);
+    EXPECT_EQ(CLASSICALMODE, mode);
   }
-  HANDLEDIFFICULTYINPUT(keys::ESC);
-  EXPECT_EQ(GAMESTATE, STARTMENU);
-  EXPECT_EQ(CLASSICALMODE, TRUE);
 }
